zamvel-savers-register rewrites ~/.xscreensaver as soon as it is run, and one sentence afterwards is all it says about the change. Someone with a hand-tuned settings file has no way to see beforehand which lines would be touched.

Add a --dry-run option, with -n as its short form, that works for both adding and --remove. It should write no file, print the lines that would go and come with their place in the file, and say what a real run would do. If the folder is not writable, it should fail with status 1. Ordinary runs must behave as they do today.

The program has two modes today, adding and `--remove`, and both act at once. When `edit.Changed` is nonzero, `main` writes the backup if the file exists, replaces `target`, and then calls `Report`. The first thing the user learns is therefore already in the past tense: "Added" or "Took". The backup softens this, but it only helps after the fact, and the user has to compare the two files by hand to find out what happened.

The need follows from whose file this is. It is a personal settings file that people tune by hand, and the usage text promises that only the programs list changes. A preview lets the user check that promise before anything is written. It also helps most where an entry is laid out unusually and the user wants to know which lines the tool recognises as its own.

The structure already suits a preview. The whole new text exists in `edit.Text` before the first write, and the old text is still in `file`. Both writes sit in one block guarded by `edit.Changed`, so a dry run can branch there and leave the earlier steps alone. It takes the same route through the list code as a real run, so the preview cannot drift from what would really be written.

One cheaper answer would be to change only the sentence that `Report` prints. `edit.Changed` says which savers are affected, so "Would add Orbel" is easy. That still leaves the user guessing about the lines themselves, though. Another answer would be to write the new text to a scratch file and run an external diff tool on it, but that makes a dry run create a file and depend on another program. I prefer to compare the two strings in memory.

For the comparison I split both texts into lines and walk them together. Where they differ, `FindMeeting` looks for the nearest pair of equal lines further on, trying the smallest total number of skipped lines first. A full longest-common-subsequence table would guarantee the shortest possible output, but its memory grows with the product of the two line counts. The nearest-meeting search needs no table. It can occasionally show more lines than the minimum, but what it prints is always a correct account of how one text becomes the other.

A small example shows the removal case. Take an old text of three lines, a, b and c, and a new text of a and c. The walk passes a, then finds b against c. Skipping one old line makes c meet c, so the output is "at line 2:", then a as context, b with a minus sign and c as context. Under the present code the same change would simply be written, and only the summary sentence would appear.

Insertion works the same way from the other side. If the old text is x, an empty line and y, and the new text has p and q after x, the search skips two new lines and meets at the empty line. The preview prints "at line 2:", x as context, p and q with plus signs, and then the empty line. The number is the position in the old file, which is the one the user can open and look at.

Two edge cases matter in the walk. When one text runs out, no meeting is possible, so `FindMeeting` moves both positions to the ends and the rest is printed as gone or new. This covers a settings file that does not exist yet: its old text is probably empty at this point, so the whole future file appears with plus signs. That is long when the default list is long, but it is exactly what would be written. The loop also always advances, because it only asks for a meeting when the current lines differ or one side is finished.

The other edge case is a last line without a line end. I keep the line end as part of each line when splitting, so a final line that merely gains one counts as changed and does not disappear from the preview. `PrintLine` supplies the missing line end on the terminal so that the following output starts on its own line. Such a line then shows up once with each sign and looks the same both times, which I accept because hiding a change would be worse.

A preview should also not promise something the real run cannot do. The new file is written beside the old one and renamed over it, so what matters is whether the folder can be written to, not the mode of the file itself. `CanReplace` asks `access` for write and search permission on the folder. I check the folder of `backup` when the file exists, and the folder of `target` in every case where something would change. The two can differ when the settings file is a link into another folder. A refusal prints the familiar "cannot write" form on stderr and gives status 1. A full disk or a backup name taken by a folder would still only show up in a real run.

`Report` needs its own wording for the dry run, because "Added" or "Wrote" would be false. I put three conditional sentences after the cases in which nothing changes and before the ones in the past tense. The cases in which nothing changes keep their text in both modes, since "nothing changed" is true either way. The existing sentences stay as they are, so anyone reading the output of an ordinary run gets the same text as before.

The option goes into the existing argument loop as one more branch. It is a separate flag and not a third mode, so it combines with `--remove` in either order. I accept `-n` as well because it is the customary short form and the loop already treats `-h` as a short form of `--help`. Without the new flag, `dryRun` stays false and the writing block is reached under the same condition as before. The usage text and the opening comment both describe the program's arguments, so both need to mention the preview.

A test should run the program with HOME set to a scratch folder. With a settings file that lacks the savers, `--dry-run` should leave that file byte for byte the same and create no backup, exit with 0, and print the "Would add" sentence after the listed lines. Applying the printed lines by hand should give the file that a real run then produces. The same check belongs to `--remove --dry-run` on a file that lists all four savers with other entries between them, because that gives several separate places.

Two more tests are worth having. One makes the scratch folder read-only as an ordinary user and expects status 1 and the message on stderr when a change would be needed. The other repeats the dry run on a file that already lists every saver and expects only the existing sentence, with no lines listed, because the preview branch needs `edit.Changed` to be nonzero.

@@ -1,7 +1,9 @@
-// zamvel-savers-register [--remove]: the four savers into the programs list
-// of ~/.xscreensaver, where xscreensaver's settings window finds the savers
-// it shows, or out of it again. The new file is written beside the old one
-// and renamed over it, and the old one is kept as ~/.xscreensaver.zamvel.bak.
+// zamvel-savers-register [--remove] [--dry-run]: the four savers into the
+// programs list of ~/.xscreensaver, where xscreensaver's settings window
+// finds the savers it shows, or out of it again. The new file is written
+// beside the old one and renamed over it, and the old one is kept as
+// ~/.xscreensaver.zamvel.bak. With --dry-run no file is written: the lines
+// that would change are printed instead.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "saver_list.h"
 
@@ -30,7 +33,7 @@
 
 void Usage()
 {
-    std::printf("usage: %s [--remove]\n\n"
+    std::printf("usage: %s [--remove] [--dry-run]\n\n"
                 "Adds the Zamvel screen savers Glyra2, Glyra, Orbel and Worms to the programs\n"
                 "list in your xscreensaver settings file, ~/.xscreensaver, so that xscreensaver's\n"
                 "settings window (xscreensaver-settings) shows them; with --remove it takes\n"
@@ -39,7 +42,11 @@
                 "file as it was is kept as ~/.xscreensaver%s. Without a ~/.xscreensaver it\n"
                 "writes one with xscreensaver's default list (%s)\n"
                 "and the four savers. Running it again changes nothing. Run it as the user\n"
-                "whose screen saver it is, not through sudo.\n",
+                "whose screen saver it is, not through sudo.\n\n"
+                "With --dry-run, or -n, it writes no file: it prints the lines that would go (-)\n"
+                "and the lines that would come (+), each place with its line number and the\n"
+                "unchanged lines next to it, and says what it would do. It goes together with\n"
+                "--remove, and fails when a change is due in a folder that cannot be written to.\n",
                 Name, BackupSuffix, AppDefaults);
 }
 
@@ -117,6 +124,16 @@
     return ok;
 }
 
+// For a dry run: whether the folder of path lets ReplaceFile put a new file
+// beside it and rename that over it; a message on stderr when it does not.
+bool CanReplace(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return true;
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", Name, path.c_str(), std::strerror(errno));
+    return false;
+}
+
 // "Glyra2, Orbel and Worms"
 std::string Names(uint32_t which)
 {
@@ -139,8 +156,75 @@
     return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
-// The one line that says what was done.
-void Report(bool remove, bool existed, const std::string& path, const std::string& backup, uint32_t changed)
+// The lines of a text, each with its line end; the last one may lack it.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// One line of the preview. sign: '-' for a line that goes, '+' for one that
+// comes, ' ' for one that stays.
+void PrintLine(char sign, const std::string& line)
+{
+    std::printf("%c ", sign);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    if (line.back() != '\n') std::printf("\n");
+}
+
+// From two places where the texts differ, on to where they meet again: the
+// equal lines with the fewest lines skipped before them, or both ends.
+void FindMeeting(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                 size_t& beforeAt, size_t& afterAt)
+{
+    const size_t beforeLeft = before.size() - beforeAt, afterLeft = after.size() - afterAt;
+    for (size_t skipped = 1; skipped < beforeLeft + afterLeft; ++skipped) {
+        for (size_t gone = 0; gone <= skipped && gone < beforeLeft; ++gone) {
+            const size_t come = skipped - gone;
+            if (come >= afterLeft || before[beforeAt + gone] != after[afterAt + come]) continue;
+            beforeAt += gone;
+            afterAt += come;
+            return;
+        }
+    }
+    beforeAt = before.size();
+    afterAt = after.size();
+}
+
+// What would change in the file at path, place by place: the line number in
+// the old text, then the lines that go and come between the unchanged lines
+// next to them.
+void PrintChanges(const std::string& path, const std::string& oldText, const std::string& newText)
+{
+    const std::vector<std::string> before = SplitLines(oldText), after = SplitLines(newText);
+    std::printf("Changes to %s:\n", path.c_str());
+    size_t i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        size_t beforeEnd = i, afterEnd = j;
+        FindMeeting(before, after, beforeEnd, afterEnd);
+        std::printf("at line %zu:\n", i + 1);
+        if (i > 0) PrintLine(' ', before[i - 1]);
+        for (; i < beforeEnd; ++i) PrintLine('-', before[i]);
+        for (; j < afterEnd; ++j) PrintLine('+', after[j]);
+        if (i < before.size()) PrintLine(' ', before[i]);
+    }
+    std::printf("\n");
+}
+
+// The one line that says what was done, or in a dry run what would be.
+void Report(bool remove, bool dryRun, bool existed, const std::string& path, const std::string& backup,
+            uint32_t changed)
 {
     const std::string all = Names(AllZamvelSavers), names = Names(changed);
     const char* p = path.c_str();
@@ -151,6 +235,15 @@
     else if (!changed)
         std::printf("%s already lists %s; nothing changed. xscreensaver's settings window shows them.\n", p,
                     all.c_str());
+    else if (dryRun && remove)
+        std::printf("Would take %s out of %s (the old file would be kept as %s); nothing was written.\n",
+                    names.c_str(), p, backup.c_str());
+    else if (dryRun && existed)
+        std::printf("Would add %s to %s (the old file would be kept as %s); nothing was written.\n",
+                    names.c_str(), p, backup.c_str());
+    else if (dryRun)
+        std::printf("Would write %s with xscreensaver's default savers and %s; nothing was written.\n", p,
+                    names.c_str());
     else if (remove)
         std::printf("Took %s out of %s (the old file is %s); xscreensaver's settings window no longer shows %s.\n",
                     names.c_str(), p, backup.c_str(), __builtin_popcount(changed) > 1 ? "them" : "it");
@@ -167,9 +260,12 @@
 int main(int argc, char** argv)
 {
     bool remove = false;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--remove") == 0) {
             remove = true;
+        } else if (std::strcmp(argv[i], "--dry-run") == 0 || std::strcmp(argv[i], "-n") == 0) {
+            dryRun = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             Usage();
             return 0;
@@ -212,10 +308,15 @@
         }
     }
     const std::string backup = path + BackupSuffix;
-    if (edit.Changed) {
+    if (edit.Changed && dryRun) {
+        // What a real run could not write is no preview of one.
+        if (exists && !CanReplace(backup)) return 1;
+        if (!CanReplace(target)) return 1;
+        PrintChanges(target, file, edit.Text);
+    } else if (edit.Changed) {
         if (exists && !ReplaceFile(backup, file, &st)) return 1;
         if (!ReplaceFile(target, edit.Text, exists ? &st : nullptr)) return 1;
     }
-    Report(remove, exists, path, backup, edit.Changed);
+    Report(remove, dryRun, exists, path, backup, edit.Changed);
     return 0;
 }
